The filter tests judge a filter text only by the rows a dataset still shows. The parser and matcher have a contract of their own, which those checks reach only through the dataset: one parse can be matched with either case rule, copies stay independent, values are asked for by the caller's field index, and errors name a position in the text as typed. Cover these directly, and run each accepted text in the table without the dataset's filter as well. Also add table cases for operator order, null and empty values, text lists and exact dates.

The table test takes each text, gives it to `setFilter`, turns filtering on and compares `visibleIds` with the expected list. That proves that the dataset and the expression work together. When a case fails, though, it does not say which of the two is wrong, because the only result that is looked at is the dataset's view.

`FilterExpression` is a public class with a narrow interface: `parse` takes a text and a resolver, and `matches` takes a value source and a case flag. The dataset holds one such expression and probably supplies its own resolver and value source. The tests can supply theirs just as easily, so there is no need to reach the class only through `setFilter`.

I want the existing table to serve both routes and not to write a second one. After `setFiltered(false)` the dataset shows its unfiltered rows again, so at that point the loop can parse the same text, test each row with the expression and compare with the same `c.ids`. A disagreement between the two checks then points at the dataset's handling of the filter, and a failure of both points at the expression or at the expected list.

That needs two small helpers. `resolverFor` looks a name up with `fieldIndex` and answers with the index and the type from `fieldInfo`, or with `nullopt` for a negative index. `matchingIds` walks the rows and lets `matches` read them through `valueAt`. I read the values from the dataset and not from the raw packet, because the dataset may store values in another form than the packet delivers them, and that must not become a source of differences here.

The helper has one condition: it walks `recordCount` rows, and that count follows the active filter. Called while a filter is on, it would test only the rows that have already passed, and a matcher that accepts too much could go unnoticed. For that reason the direct check goes after the line that switches filtering off, and the comment on the helper says so.

The table itself gains texts whose result depends on a rule. `CountTon` is 120, 90, 100 and 200 in rows 1 to 4. For `10 + CountTon * 2 = 210`, multiplying first gives 250, 190, 210 and 410, so row 3 alone passes. Reading from left to right would give 260, 200, 220 and 420, and no row would pass, so the case separates the two readings.

Subtraction gets the same treatment. `CountTon - 50 - 40 = 0` grouped from the left gives 30, 0, 10 and 110, which selects row 2. Grouped from the right it becomes `CountTon - 10`, which is zero for none of the four rows. I chose the numbers so that a wrong grouping gives a different list.

Null and empty values need care too. `Addr = ''` must find row 4, whose text is empty, and must leave out row 2, whose value is null. `Ratio <> 1.5` must leave out row 4, which has no ratio at all, because the header says that any comparison with a null value is false. I do not add a case for `not` around a comparison with null: the header does not spell that result out, and a test should not decide it by accident.

The case flag is an argument of `matches` and not of `parse`, so one parsed expression has to answer under both rules. With `Name = 'Alpha' or Name like 'o%'` the exact rule selects row 4 and the relaxed rule selects rows 2, 3 and 4. I ask for the exact result again afterwards, because a matcher that folded its literals on the first relaxed call would still pass the first two checks.

Copies matter because the class declares its own copy operations while it keeps its tree behind a shared pointer. The test keeps a copy, assigns a newly parsed `ID = 2` to the first object, and then checks both. The copy must still select row 4 and the reassigned object row 2. Checking the copy alone would miss an assignment that does nothing.

The header promises that a value is requested by the index that the resolver gave. With the sample dataset, the index is always the field's place in the list, so a parser that counted fields itself could go unnoticed. The index test therefore uses no dataset and answers 70 for `Qty` and 3 for `Price`; a request for any other index is a failure. It also pins the arithmetic at its limit: 8 times 12.5 is exactly 100 and does not exceed 100, while 8 times 12.5001 is 100.0008 and does.

Positions deserve texts whose fault lies further in. In `ID = 1 and Nope = 2` the unknown name starts at character 12. In `Name = 'O''Neil' and Nope = 1` it starts at 22, because the doubled quote counts as the two characters that were typed. If the scanner counted the unescaped value, it would report 21.

The text with `王小明` checks the unit of counting. Counted in characters, `Nope` stands at position 18; counted in UTF-8 bytes it would be 24, since each of the three characters takes three bytes. The fourth text, `ID = 1 2`, has a complete condition followed by a stray number and must be refused at position 8. I compare message fragments with `contains`, so that the wording around them can still change.

For these errors I call `parse` directly, since the header names it as the place where the position is determined. What still has to be checked when the suite runs is that the bracketed and quoted texts of the table reach the resolver as plain names, which is probably so because the lexer has to recognise those forms anyway. The change is limited to tests, so nothing that the windows do with filters is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks filter texts by their effect: each is set on a dataset of four sample rows, and the IDs
- * of the rows still visible are compared with a list. A second test sets malformed texts while a
- * good filter is active and requires an error that leaves that filter working. The last one calls
- * likeMatch directly, without a dataset.
+ * of the rows still visible are compared with a list. The same texts then go through
+ * FilterExpression alone, whose own tests cover reuse, copies, field indexes and fault positions.
+ * Another test sets malformed texts while a good filter is active and requires an error that
+ * leaves that filter working. The last one calls likeMatch directly, without a dataset.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/platform/dataset/FakeConnection.h"
@@ -39,6 +40,29 @@
     QList<int> ids;
     for (int r = 0; r < ds.recordCount(); ++r)
         ids << ds.valueAt(r, ds.fieldIndex(QStringLiteral("ID"))).toInt();
+    return ids;
+}
+
+// Lets a test parse a text itself, with the names and types of the dataset's fields.
+FilterExpression::Resolver resolverFor(const ClientDataSet& ds)
+{
+    return [&ds](const QString& name) -> std::optional<FilterExpression::FieldRef> {
+        const int index = ds.fieldIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        return FilterExpression::FieldRef{index, ds.fieldInfo(index).def.type};
+    };
+}
+
+// Tests the rows with the expression alone. The dataset must be unfiltered here, since rows hidden
+// by its own filter would never be tested.
+QList<int> matchingIds(const ClientDataSet& ds, const FilterExpression& expr, bool caseInsensitive)
+{
+    QList<int> ids;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (expr.matches([&ds, r](int index) { return ds.valueAt(r, index); }, caseInsensitive))
+            ids << ds.valueAt(r, ds.fieldIndex(QStringLiteral("ID"))).toInt();
+    }
     return ids;
 }
 
@@ -91,6 +115,16 @@
         {"ID = 1 or ID = 2 and Audited = 1", {1}},
         {"Ratio > 1", {1, 3}},
         {"Ratio <= 0.25", {2}},
+        {"Ratio <> 1.5", {2, 3}},
+        {"Addr = ''", {4}},
+        // CountTon is 120, 90, 100 and 200 in rows 1 to 4. Grouping the subtractions from the
+        // right, or adding before multiplying, would select no row in the next two cases.
+        {"CountTon - 50 - 40 = 0", {2}},
+        {"10 + CountTon * 2 = 210", {3}},
+        {"CountTon = AvgTon", {3}},
+        {"Selected and Audited = 0", {1, 4}},
+        {"Name in ('alpha', 'O''Neil')", {2, 3}},
+        {"BeginDate = '2024-01-05'", {1}},
         {"Selected <> 1", {2}},
         {"   ", {1, 2, 3, 4}},
     };
@@ -107,7 +141,28 @@
         // Switched off so that the next text is set on an unfiltered dataset and takes effect
         // through setFiltered(true).
         ds.setFiltered(false);
-    }
+        // With all rows back in view, the expression alone must select the same ones. If only one
+        // of the two checks fails, the fault lies between the dataset and the expression.
+        const FilterExpression expr = FilterExpression::parse(QString::fromUtf8(c.text), resolverFor(ds));
+        EXPECT_EQ(matchingIds(ds, expr, c.caseInsensitive), c.ids);
+    }
+}
+
+TEST(FilterExpression, OneParseServesBothCaseRulesAndCopiesAreIndependent)
+{
+    ClientDataSet ds;
+    openSample(ds);
+    FilterExpression expr =
+        FilterExpression::parse(QStringLiteral("Name = 'Alpha' or Name like 'o%'"), resolverFor(ds));
+    EXPECT_EQ(matchingIds(ds, expr, false), QList<int>{4});
+    EXPECT_EQ(matchingIds(ds, expr, true), (QList<int>{2, 3, 4}));
+    // Asked again because the relaxed match must leave nothing behind in the expression.
+    EXPECT_EQ(matchingIds(ds, expr, false), QList<int>{4});
+
+    const FilterExpression kept = expr;
+    expr = FilterExpression::parse(QStringLiteral("ID = 2"), resolverFor(ds));
+    EXPECT_EQ(matchingIds(ds, kept, false), QList<int>{4});
+    EXPECT_EQ(matchingIds(ds, expr, false), QList<int>{2});
 }
 
 TEST(FilterExpression, MalformedTextIsRefusedWithPositionAndOldFilterKept)
@@ -160,6 +215,56 @@
     }
 }
 
+TEST(FilterExpression, PositionCountsTheCharactersAsTyped)
+{
+    // A doubled quote counts as two characters and a Chinese one as a single character.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"ID = 1 and Nope = 2", "position 12: unknown field 'Nope'"},
+        {"Name = 'O''Neil' and Nope = 1", "position 22: unknown field 'Nope'"},
+        {"Name = '王小明' and Nope = 1", "position 18: unknown field 'Nope'"},
+        {"ID = 1 2", "position 8: unexpected '2'"},
+    };
+    ClientDataSet ds;
+    openSample(ds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            FilterExpression::parse(QString::fromUtf8(c.text), resolverFor(ds));
+            ADD_FAILURE() << "accepted";
+        } catch (const DataSetError& e) {
+            EXPECT_EQ(e.kind(), DataSetError::Kind::Filter);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(FilterExpression, ReadsValuesByTheIndexOfTheResolver)
+{
+    // The indexes are no positions in any list, so the expression can only have them from here.
+    const FilterExpression::Resolver resolver =
+        [](const QString& name) -> std::optional<FilterExpression::FieldRef> {
+        if (name == QStringLiteral("Qty"))
+            return FilterExpression::FieldRef{70, FieldType::Integer};
+        if (name == QStringLiteral("Price"))
+            return FilterExpression::FieldRef{3, FieldType::Decimal};
+        return std::nullopt;
+    };
+    const FilterExpression expr = FilterExpression::parse(QStringLiteral("Qty * Price > 100"), resolver);
+    const auto matchesPrice = [&expr](const char* price) {
+        return expr.matches([price](int index) -> QVariant {
+            if (index == 70)
+                return QVariant(8);
+            EXPECT_EQ(index, 3);
+            return dec(price);
+        }, false);
+    };
+    EXPECT_FALSE(matchesPrice("12.5")); // exactly 100
+    EXPECT_TRUE(matchesPrice("12.5001"));
+}
+
 TEST(FilterExpression, LikeWildcards)
 {
     // The pattern must cover the whole text: "a_" fails on "abc" because c is left over. A % also
